The benchmark times our photo conversion both on one thread and on every core, but it only ever runs ImageMagick's `convert` one process at a time. The all-cores time therefore has no fair counterpart. Please also time `convert` with as many processes at once as the machine has cores, and print that time, its failures and its ratio to our all-cores time. The existing one-at-a-time figures should stay.

The header comment promises three kinds of comparison: our photos against ImageMagick's `convert`, a second push of the same photos against the first, and one thread against prefetching on every core. The `convert` side covers only half of that. Its loop calls `runQuietly` for `names[i]` and moves to the next index only once that call has answered, so at most one `convert` process runs at a time. The printed ratio is `theirs / ours`, which sets that serial run against our one-thread time. Anyone who wants to judge the all-cores prefetch has to divide the serial `theirs` by it, and that credits us with the core count as well as with the faster conversion.

I want a second `convert` run that uses the machine as the prefetch does. Dividing `theirs` by the number of cores would be cheaper, but it assumes perfect scaling, and the purpose of a benchmark is to measure. So the loop becomes `convertAll(jobs)`, which answers the seconds taken and the failure count. I call it with 1 for today's figures and then with the core count. With `jobs` equal to 1 no thread is started and the calling thread does all the work, so the serial run still converts the same photos in the same order.

For sharing out the photos, a fixed stride per worker would be simpler, but the pictures probably differ a lot in size in a repeating pattern, and a stride could hand the large ones to the same few workers. An atomic `next` index avoids this, because each worker takes the following photo as soon as it is free. The failure count is atomic for the same reason: several workers may add to it. `runQuietly` has to be safe to call from several threads. It probably is, if it keeps its state local and waits only for its own child, but that is worth checking.

Take 1000 photos on 8 cores. Under the present lines there is one pass with one process at a time, and one ratio. Under the new lines the same pass comes first, then `convertAll(8)` starts 7 threads beside the calling one, so up to 8 processes run at once, and one more output line gives their time, failures and ratio to `parallel`. With 3 photos on 8 cores, three workers get indices 0 to 2 and the other five find an index past the end and return at once. If `hardware_concurrency()` answers 0, `std::max` makes it 1, and the second run is simply serial again.

The second run overwrites the thumbnails of the first, which is harmless because only the status and the time are used. `convert` may also use several threads of its own, so the gain from more processes can be smaller than the core count. A check should pin down that both runs attempt every photo: with a `convert` that cannot be started, both failure counts must equal `names.size()`.

@@ -1,7 +1,8 @@
 // The contacts sync at scale: 10,000 contacts with four related records each, 1,000 of them
 // with a photo (half JPEGs over 20 KiB, a quarter small JPEGs, a quarter PNGs), synced to a
 // virtual player by the real sync manager, and the same photos through ImageMagick's
-// `convert -thumbnail 256x256` in the same run for comparison. The photo cache is measured
+// `convert -thumbnail 256x256` in the same run for comparison, one process at a time and then
+// as many at once as there are cores. The photo cache is measured
 // by a second push of the same photos against the first, and the conversion of the photos on
 // one thread against prefetching them on every core.
 //
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -473,23 +475,39 @@
     }
     // Prefers the usual system path and otherwise leaves the lookup to PATH.
     const std::string convert = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
-    start = Clock::now();
-    int failures = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // A non-zero status, including a failed spawn, counts as one failure. The timing includes
-      // failed runs.
-      failures += runQuietly({convert, names[i], "-thumbnail", "256x256",
-                              (pictures / ("thumb" + std::to_string(i) + ".jpg")).string()}) == 0
-                      ? 0
-                      : 1;
-    }
-    const double theirs = seconds(Clock::now() - start);
+    // Converts every photo with at most `jobs` processes at once; each worker takes the next
+    // photo as soon as it is free. Answers the seconds taken and the number of failures.
+    const auto convertAll = [&](unsigned jobs) {
+      std::atomic<std::size_t> next{0};
+      std::atomic<int> failed{0};
+      const auto work = [&] {
+        for (std::size_t i = next++; i < names.size(); i = next++) {
+          // A non-zero status, including a failed spawn, counts as one failure. The timing
+          // includes failed runs.
+          const std::string thumb = (pictures / ("thumb" + std::to_string(i) + ".jpg")).string();
+          if (runQuietly({convert, names[i], "-thumbnail", "256x256", thumb}) != 0) ++failed;
+        }
+      };
+      const Clock::time_point from = Clock::now();
+      // The calling thread is one of the workers, so one job starts no thread.
+      std::vector<std::thread> others;
+      for (unsigned w = 1; w < jobs; ++w) others.emplace_back(work);
+      work();
+      for (std::thread& other : others) other.join();
+      return std::pair<double, int>(seconds(Clock::now() - from), failed.load());
+    };
+    const auto [theirs, failures] = convertAll(1);
     std::printf("\nImageMagick `convert -thumbnail 256x256`, one process per photo (%d failed)\n",
                 failures);
     std::printf("  %zu photos in %.2f s, photos/s: %.0f\n", names.size(), theirs,
                 names.size() / theirs);
     // Above 1 means convert took longer than the one-thread preparation without a cache.
     std::printf("  ratio convert / ours:       %.1fx\n", theirs / ours);
+    // The counterpart of the prefetch on every core. An unknown core count (0) counts as one.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const auto [theirsParallel, parallelFailures] = convertAll(cores);
+    std::printf("  %u processes at once:        %.2f s (%d failed), ratio to ours prefetched: %.1fx\n",
+                cores, theirsParallel, parallelFailures, theirsParallel / parallel);
   }
 
   // Since ru_maxrss never falls, the three figures are running peaks. The last one includes the
